The host-log fuzz harness checks each record as a string and then hands it to the log file, but it never looks at what ends up in that file. A record that is cut short, left unflushed or given a wrong line ending would pass unnoticed, although the log promises one record a line, on disk as soon as it is written. Have the harness confirm, for every input, that the file gains precisely that record and its line break by the time the write returns. A long run should also keep its temporary log bounded rather than filling /tmp.

The harness ends each input with logFile().writeLine(out) and returns 0. Nothing after that call examines the outcome, so the only way the log file can fail a run today is by crashing or by tripping a sanitizer. The checks before the call are about the string out, not about the bytes that reach the file.

The file cannot be examined as things stand, either. logFile() makes a temporary name with mkstemp, closes that descriptor, creates the HostLogFile at the path and then unlinks the path. From then on the HostLogFile has the only handle the harness knows of, and its interface only writes. HostLogFile promises one record a line, flushed as it is written, so that a session that ends abruptly keeps every line it logged. That promise is what deserves a check here, since this harness is already feeding the class arbitrary records.

I therefore want a second descriptor on the same file, opened for reading. The moment to open it is after create() and before unlink(). Keeping the mkstemp descriptor would probably work too, but it would rest on create() truncating the existing file in place instead of replacing it. Opening the path after create() has returned gives me whatever file the log really uses. Unlinking straight afterwards keeps the present habit of leaving no file name behind.

The check itself is a comparison at a known offset. CheckedLog holds the log, the reader and the length of what has been written so far. writeChecked writes the line, then uses pread from that length and compares the result with the line plus '\n'. The buffer is one byte larger than the expected text, so a stray byte after the line break makes the comparison fail as well. Reading the whole file back each time would prove a little more, but its cost would grow with every input, which is a poor trade in a fuzz target.

Take a record of 40 bytes written to a fresh log. Today the harness returns 0 whatever the file contains. With the check, expected is 41 bytes long and pread asks for up to 42 bytes at offset 0. A correct log yields 41 bytes that match, and length becomes 41, which is where the next record is looked for. If the line were still sitting in a stdio buffer, pread would return 0 bytes and the harness would abort. If the log ended the line with "\r\n", pread would return 42 bytes, and that would abort too.

Reading back makes one existing weakness matter more. The present log is a single static file for the whole process, and it grows with every input. On a long run it can fill /tmp, and a failed write would then look like a bug in the log. I bound this with kMaxLogLength, 64 << 20 bytes: once length reaches it, logFile() starts another file. The limit is tested before a write, so a file can exceed it by at most one record and its line break. That is harmless for a bound whose purpose is only to keep disk use modest.

Starting over has to release the old file completely. An unlinked file keeps its blocks until the last descriptor on it is closed, so the old reader must be closed explicitly, and assigning a new CheckedLog drops the old shared_ptr. As far as the harness is concerned, that is the last reference, and the HostLogFile destructor presumably closes its FILE. The initial reader value of -1 means there is nothing to close the first time round. Resetting length to 0 is part of the same assignment, so the offset cannot be carried over into the new file.

Failure to set up needs a clear answer as well. The present code dereferences the shared_ptr without asking whether create() returned one, and an empty pointer would show up as a confusing crash inside writeLine. Now that there is a reader that can also fail to open, I abort in logFile() if either is missing. An environment with an unusable or full /tmp still stops the run, which I accept, because the harness cannot do its job there.

I use a single pread instead of a loop. On a regular local file, a short count means that the end of the file was reached, and that is exactly the condition I want to detect. A negative result is tested before it is converted to size_t, so a read error aborts instead of turning into a huge length.

The checks on out ahead of the write stay as they are, and the write remains the last step, so a malformed record is still caught before it touches the file. The comment at the top of the harness should state the new guarantee. To confirm that the check bites, it is worth temporarily making HostLogFile skip its flush or its line break and seeing the harness abort on the first input. The existing corpus should otherwise run through cleanly.

@@ -1,11 +1,14 @@
 // Host-log lines: whatever bytes go into a record, the line is one valid JSON object
-// on one line, and well-formed text comes back from it unchanged.
+// on one line, well-formed text comes back from it unchanged, and the log file holds the
+// line and its line break as soon as it is written.
 #include "host/HostLogFile.h"
 #include "host/JsonLine.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <memory>
 #include <rapidjson/document.h>
 #include <string>
 #include <string_view>
@@ -42,17 +45,51 @@
     return true;
 }
 
-// The log file every line is written to; one per process.
-host::HostLogFile& logFile() {
-    static std::shared_ptr<host::HostLogFile> file = [] {
+// A log this many bytes long gives way to a new one, so that a long run does not fill /tmp.
+constexpr off_t kMaxLogLength = 64 << 20;
+
+// A log, and a second descriptor on its file to read back what it wrote.
+struct CheckedLog {
+    std::shared_ptr<host::HostLogFile> file;
+    int reader = -1;
+    off_t length = 0;
+};
+
+// The log the next line is written to. Its file has no name once it is open, so it goes
+// away with the log and the reader.
+CheckedLog& logFile() {
+    static CheckedLog log;
+    if (!log.file || log.length >= kMaxLogLength) {
         char path[] = "/tmp/tabrio-fuzz-host-log-XXXXXX";
         int fd = mkstemp(path);
         close(fd);
         auto f = host::HostLogFile::create(path);
+        if (log.reader >= 0) {
+            close(log.reader);
+        }
+        // Opened by name after create(), so that it is the file the log really uses.
+        log = CheckedLog{f, open(path, O_RDONLY), 0};
         unlink(path);
-        return f;
-    }();
-    return *file;
+        if (!log.file || log.reader < 0) {
+            std::abort();
+        }
+    }
+    return log;
+}
+
+// Writes one record; the file must have grown by the line and its line break, no more and
+// no less, when the write returns.
+void writeChecked(std::string_view line) {
+    CheckedLog& log = logFile();
+    log.file->writeLine(line);
+    const std::string expected = std::string(line) + '\n';
+    // Room for one byte more than expected, so that anything after the line break shows.
+    std::string found(expected.size() + 1, '\0');
+    const ssize_t got = pread(log.reader, found.data(), found.size(), log.length);
+    if (got < 0 || std::string_view(found.data(), static_cast<size_t>(got)) != expected) {
+        std::abort();
+    }
+    log.length += static_cast<off_t>(expected.size());
 }
 
 } // namespace
@@ -100,6 +137,6 @@
     if (isWellFormedUtf8(key) && !same(member[0].name, key)) {
         std::abort();
     }
-    logFile().writeLine(out);
+    writeChecked(out);
     return 0;
 }
